Appending one open query's rows to another matches columns by position only. When both queries return the same column names in a different order, values silently land under the wrong names. In that case each value should go to the column of its own name, ignoring letter case. Queries whose names do not pair up one to one should keep appending by position, and a differing column count should still raise the present error.

appendRowsOf() checks that both queries are open and that their field counts agree, and then passes the other cache's columns and rows straight to m_rows.appendRows(). Its own comment says that columns are compared by number only. Two statements that select the same columns in a different order therefore pass the check, and the values end up under the wrong names without any error. Take a target with columns codigo and valor, and a source with columns valor and codigo holding the row (12.5, 7). Today the appended row reads codigo 12.5 and valor 7.

Raising an error on a different order would expose the mistake, but the names already say where each value belongs, so reordering is more useful to a caller. Requiring equal names in general would be too strict. Appending by position works today for queries whose columns are merely named differently, and a caller may rely on that. So I use the names only when they pair up completely, and otherwise keep the positional append. The cash flow report appends its fortnight rows to a target through this method. Those two queries probably share their column order, in which case nothing changes for them.

The pairing is a small helper that looks up each target column's name in the source with RowCache::columnIndex(), which ignores letter case and returns the first of equal names. If a name is missing, or a source column would be used twice, the helper returns an empty list, which means that the rows are taken as they stand. Because the field counts are already known to be equal, a complete pairing without repeats uses every source column exactly once. The helper also returns an empty list when the order is already the same, so the ordinary case still hands over the source rows without rebuilding them. Appending a query to itself takes that path too.

When the order differs, the column descriptions have to be rearranged along with the rows. An empty cache takes over the column types it is given, so passing the source columns in their old order would attach the wrong types to the target. In the example, the list of source positions is 1, 0, and the row becomes (7, 12.5), so codigo reads 7 and valor reads 12.5. With columns id, id on both sides, the second lookup finds source position 0 again, so the rows are appended by position as today.

A test should append a source with swapped columns and read the values back by name, with one name in different letter case. It should repeat this with an empty target and check the field types as well. Further cases should pin down the positional append for differing names and for duplicate names, and the unchanged error for a differing column count. Types remain unchecked here, as they are now.

@@ -39,6 +39,23 @@
 DatabaseError closedDataset()
 {
     return DatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// For each target column, the index of the source column of the same name. Empty when the source
+// rows are to be taken as they stand: the order is already the same, or the names do not pair up
+// one to one. Expects equal column counts.
+QList<int> columnOrderByName(const RowCache& target, const RowCache& source)
+{
+    QList<int> order;
+    bool moved = false;
+    for (int i = 0; i < target.columnCount(); ++i) {
+        const int from = source.columnIndex(target.column(i).name);
+        if (from < 0 || order.contains(from))
+            return {};
+        moved = moved || from != i;
+        order.append(from);
+    }
+    return moved ? order : QList<int>();
 }
 
 } // namespace
@@ -470,7 +487,8 @@
     return m_rows.isEmpty() ? Bookmark{} : Bookmark{m_generation, m_rows.current()};
 }
 
-// Both queries must be open. Columns are compared here by number only, not by name or type.
+// Both queries must be open and have the same number of columns. The same names in another order
+// are matched by name; otherwise the columns go by position. Types are not compared.
 void Query::appendRowsOf(const Query& other)
 {
     checkActive();
@@ -479,7 +497,23 @@
         throw DatabaseError(QStringLiteral("Cannot append rows of %1 columns to rows of %2")
                                 .arg(other.fieldCount())
                                 .arg(fieldCount()));
-    m_rows.appendRows(other.m_rows.columns(), other.m_rows.rows());
+    const QList<int> order = columnOrderByName(m_rows, other.m_rows);
+    if (order.isEmpty()) {
+        m_rows.appendRows(other.m_rows.columns(), other.m_rows.rows());
+        return;
+    }
+    // The columns are rearranged too, since an empty cache takes its types from them.
+    QList<Column> columns;
+    for (int from : order)
+        columns.append(other.m_rows.column(from));
+    QList<QVariantList> rows;
+    for (const QVariantList& source : other.m_rows.rows()) {
+        QVariantList row;
+        for (int from : order)
+            row.append(source.at(from));
+        rows.append(std::move(row));
+    }
+    m_rows.appendRows(columns, rows);
 }
 
 void Query::gotoBookmark(const Bookmark& bookmark)
